The two tests that change ZENPO_HOME put its former value back only when they run to the end of their steps. If a call throws while the variable is changed, later tests in the same process inherit a deleted temporary directory or a missing setting, and can fail for no reason of their own. ZENPO_HOME should have its former value again however either test ends, with every present check kept.

Both tests handle ZENPO_HOME by hand. They call getenv, copy the value into `saved`, change the variable, call the code under test, and restore the variable with a plain statement further down. That statement runs only if everything before it returns normally. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test. A throw from `platform::ProgramDirectory`, `platform::OwnFileName` or `BuildProgramPaths` therefore skips the restore while the process keeps running, and one real failure can cause misleading ones after it.

Suppose ZENPO_HOME is `/srv/zenpo` before the first of these tests and `ProgramDirectory` throws in the first check. At present the variable keeps the temporary path with `//` appended, and the `TempDir` destructor then deletes that directory. If `OwnFileName` throws instead, the variable stays unset. With the new lines it is `/srv/zenpo` again in both cases. Suppose instead the variable is unset before the second test and `BuildProgramPaths` throws. At present it keeps naming the `caf\xe9` folder, which is deleted too, whereas with the new lines it is unset again.

The restore belongs in a destructor, because stack unwinding runs it on every exit from the scope. The test support code already offers this: `test::ScopedEnv` records whether the variable was set, sets it or unsets it when given `nullptr`, and puts the old state back in its destructor. A try/catch around each body would repeat the restore on two paths, and a new guard class here would duplicate the helper. With `ScopedEnv` in place, the direct environment calls in these tests go away, so the `<stdlib.h>` include has no purpose here any more.

Scope placement matters. In the first test the value with two trailing slashes gets its own block, which ends before a second `ScopedEnv` unsets the variable for the rest of the test. The executable's directory is then still compared with ZENPO_HOME unset, even if the developer has it set. In the second test the block holds only the `BuildProgramPaths` call, so the variable is restored before the path checks, as it is now. The string built for the first `ScopedEnv` is a temporary, but it lives until the constructor has finished, and `setenv` copies the value, so nothing dangles. Both guards are declared after `dir`, so the variable stops naming the temporary directory before that directory is deleted.

The expected values stay as they are: the directory without trailing slashes, the executable path cut at its last `/`, and the exact bytes of the non-UTF-8 folder. I add no test that throws on purpose, since that would exercise `ScopedEnv` rather than the program paths. What these tests should pin down remains how the directory is chosen and how its bytes survive.

@@ -9,7 +9,6 @@
 #include "config/program_paths.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 
@@ -53,20 +52,18 @@
 
 TEST(ProgramPathsTest, ZenpoHomeNamesTheProgramDirectory) {
   test::TempDir dir;
-  // A null result means ZENPO_HOME was unset, so the saved copy is only used when old is non-null.
-  const char* old = getenv("ZENPO_HOME");
-  const std::string saved = old ? old : "";
-  // Two trailing slashes check that ProgramDirectory strips both of them, not just one.
-  setenv("ZENPO_HOME", (dir.path().string() + "//").c_str(), 1);
-  EXPECT_EQ(platform::ProgramDirectory(), dir.wpath()) << "no trailing separator";
-  unsetenv("ZENPO_HOME");
+  {
+    // Two trailing slashes check that ProgramDirectory strips both of them, not just one.
+    const test::ScopedEnv with_home("ZENPO_HOME", (dir.path().string() + "//").c_str());
+    EXPECT_EQ(platform::ProgramDirectory(), dir.wpath()) << "no trailing separator";
+  }
+  // Unset for the rest of the test. The former value comes back at its end, even if a call below
+  // throws.
+  const test::ScopedEnv without_home("ZENPO_HOME", nullptr);
   const std::wstring exe = platform::OwnFileName();
   // Without ZENPO_HOME, the directory is the executable path cut at its last '/'; for example,
   // /opt/zenpo/zenpo gives /opt/zenpo.
   EXPECT_EQ(platform::ProgramDirectory(), exe.substr(0, exe.rfind(L'/')));
-  // The unset case was already put back by the unsetenv above, so only a former value needs
-  // restoring.
-  if (old) setenv("ZENPO_HOME", saved.c_str(), 1);
 }
 
 TEST(ProgramPathsTest, NamesFromTheSystemKeepTheirBytes) {
@@ -74,13 +71,13 @@
   test::TempDir dir;
   const std::string home = dir.path().string() + "/caf\xe9";
   std::filesystem::create_directory(home);
-  const char* old = getenv("ZENPO_HOME");
-  const std::string saved = old ? old : "";
-  setenv("ZENPO_HOME", home.c_str(), 1);
-  // With no argument, the directory comes from ZENPO_HOME through ProgramDirectory.
-  BuildProgramPaths();
-  // Restored at once, because BuildProgramPaths has already read the variable.
-  if (old) setenv("ZENPO_HOME", saved.c_str(), 1); else unsetenv("ZENPO_HOME");
+  {
+    // Restored right after the call, even if it throws, because only BuildProgramPaths has to read
+    // the variable.
+    const test::ScopedEnv with_home("ZENPO_HOME", home.c_str());
+    // With no argument, the directory comes from ZENPO_HOME through ProgramDirectory.
+    BuildProgramPaths();
+  }
   EXPECT_EQ(ProgramPaths.settingsPathMb, home + "/ZENPO.ini");
   EXPECT_EQ(ProgramPaths.listLockPathMb, home + "/!ZENPO.txt");
   // NarrowPath must give back the exact original bytes, so a wide path can carry a non-UTF-8 name
